The customer view test should also cover an address book that holds more than one company. Today a page that listed persons of another company beside the right ones would go unnoticed. With two companies that each have persons of their own, the person list on each company's page should show that company's persons and none of the other's, because a mixed-up list misleads whoever reads it.

The checks at the end of the present test ask whether something occurs in the page after the `persons` position, such as `id="history"` or `</html>`. They compare `body.find` against `std::string::npos` with `EXPECT_NE`, so they can tell that a part is missing but not that something is there that should not be. The setup before them probably creates a single company, which means there is no foreign person that could turn up in its list. A view that ignored the company and listed the whole workspace would pass.

To close that gap I need a second company in the same workspace and checks for absence as well as presence. I add four persons in turn: Taro to the first company, Jiro to the second, Hanako to the first and Keiko to the second. With the additions interleaved, a list that merely took the persons created next to each other would also be caught. Both companies get two persons because I don't know whether the sorting form appears for a shorter list, and the new case should not depend on that.

An absence check needs a narrower text than the whole body. The history comes after the list, and other parts of the page may legitimately name other customers. The comment in the present test says that the sorting form follows the list, so the text from `id="persons"` up to `id="sort-persons"` is the list itself. I put that cut into a fixture method beside `Ws()`, since both companies need the same request and the same cut. I keep the new case separate from the present test, so that a failure says directly whether the page broke off or showed the wrong persons.

Suppose the view wrongly lists all four persons for the first company. The present check `body.find("</html>", persons)` still returns a position and passes. In the new case `firstList.find("Jiro")` also returns a position where `npos` is expected, so the test fails and prints the list. With a correct page, `firstList` contains Taro and Hanako, `secondList` contains Jiro and Keiko, and the searches for the other company's names return `npos`.

The edge case that matters is a missing marker. If `id="persons"` is absent, the first search gives `npos`, and a search for the sorting form starting at `npos` gives `npos` too, so one expectation on the second position covers both markers. The method then returns an empty text. That text would satisfy the absence checks, but the presence checks fail on it, so a broken page can't pass. The method also expects no `X-Korvel-Error` in the answer, for either company. The program and its pages stay as they are, and the new case needs no further include.

@@ -38,6 +38,18 @@
         return m.size() == 3 ? std::make_pair(m[1].str(), m[2].str()) : std::make_pair(std::string(), std::string());
     }
     std::string Ws() const { return std::to_string(wid_); }
+    // The list of persons in the view of a company ("id", "DBID"): the page
+    // from the list up to the sorting form after it.
+    std::string PersonList(const std::pair<std::string, std::string>& company, const std::string& cookie)
+    {
+        const Result view = Get("page=CustomerView&WID=" + Ws() + "&CID=" + company.first + "&DBID=" + company.second, cookie);
+        EXPECT_EQ(std::string::npos, view.out.find("X-Korvel-Error")) << view.out;
+        const std::string body = Body(view.out);
+        const size_t persons = body.find("id=\"persons\"");
+        const size_t sorting = body.find("id=\"sort-persons\"", persons);
+        EXPECT_NE(std::string::npos, sorting) << body;
+        return sorting == std::string::npos ? "" : body.substr(persons, sorting - persons);
+    }
 };
 
 // Every page that lists the persons of a company, read after the company.
@@ -65,4 +77,31 @@
     EXPECT_NE(std::string::npos, body.find("</html>", persons)) << body;
 }
 
+// Two companies in one address book, their persons added in turn.
+TEST_F(CustomerViewCgiTest, ACompanyShowsOnlyItsOwnPersons)
+{
+    const std::string cookie = LogIn("ann");
+    const auto first = Ids(Post("page=AddCompany&ct=1&WID=" + Ws() + "&Name=First%20Company", cookie));
+    const auto second = Ids(Post("page=AddCompany&ct=1&WID=" + Ws() + "&Name=Second%20Company", cookie));
+    ASSERT_FALSE(first.first.empty());
+    ASSERT_FALSE(second.first.empty());
+    for (const auto& [name, company] : {std::make_pair("Taro", first), std::make_pair("Jiro", second),
+                                        std::make_pair("Hanako", first), std::make_pair("Keiko", second)}) {
+        const Result person = Post("page=AddPerson&ct=1&WID=" + Ws() + "&Name=" + name + "&CompanyID=" + company.first + "&CompanyDB=" + company.second,
+                                   cookie);
+        ASSERT_FALSE(Ids(person).first.empty());
+    }
+
+    const std::string firstList = PersonList(first, cookie);
+    const std::string secondList = PersonList(second, cookie);
+    for (const char* name : {"Taro", "Hanako"}) {
+        EXPECT_NE(std::string::npos, firstList.find(name)) << firstList;
+        EXPECT_EQ(std::string::npos, secondList.find(name)) << secondList;
+    }
+    for (const char* name : {"Jiro", "Keiko"}) {
+        EXPECT_EQ(std::string::npos, firstList.find(name)) << firstList;
+        EXPECT_NE(std::string::npos, secondList.find(name)) << secondList;
+    }
+}
+
 }  // namespace
